The tests for the sound and music players say too little about audio that is already running. Overlapping loops of one sound are not told apart when one is stopped, stopAll is confirmed for a single sound, and a refused volume is tried only on a music player that has no music. The on/off switch is thinly covered too: loops that run when sounds are switched off, and asking for another music while music is off, go unchecked. We want these cases pinned down against real playback, so that a regression a player would hear fails a test.

The weakness I want to address is in what the checks observe. They already read results from the loaded sound and music, which is the right place, but most of them look at a single instance or at a player with nothing running. A player that mishandles several running loops, or the moment the switch changes under them, can still get through.

The stopAll check at the end of the by-name test shows this well. It confirms that "click" has no playing instances afterwards and says nothing about any other sound. A stopAll that reached only the first sound of the manager could pass. I start a "hum" loop just before the call and then ask about "click", "hum" and "sound_test". The loop matters because it cannot run out by itself, so a count of 0 for "hum" can only come from the stop.

Stopping by id needs its own test. The Sound class documents that several instances may sound at once, and that calls with an id that has ended or was never given are ignored. The player takes a name and an id, so two loops of the same sound are the smallest setup in which the id makes a difference. With one loop, stopping everything under the name and stopping one instance look the same.

Take a faulty stopSound that ignores the id and stops the whole sound. With a single loop of "hum", the instance is gone afterwards, as expected, and nobody notices. With loops first and second both running, stopSound("hum", first) must leave isPlaying(second) true and one instance counted. The faulty version leaves 0 instances and fails on both checks. That is the kind of regression I want to catch.

Two ids that name nothing useful belong in the same test. One is a valid id passed with the wrong name, so that "click" is asked to stop an instance of "hum". The other is -1, which playLoop returns when nothing was started, and which a caller can easily store and pass back later. SDL_mixer reads channel -1 as all channels, so a careless implementation could silence everything. After both calls the count for "hum" has to be 2 still.

A stale id is the last case there. Once first is stopped, I start a third loop, which probably takes the channel that first had. Stopping first again must then leave second and third alone. If ids were just channel numbers, this would cut off the wrong loop. I also check that third differs from first, because that makes the reason for a failure obvious.

For the switch, the sound player's header is explicit: while disabled it plays nothing and ignores volume changes, but stopping, pausing and resuming keep working, and running loops are left alone. The present test for disabled sounds starts one "click", disables the player, and later stops everything. It never has a loop running when the switch goes off. It also leaves out the pitched overload of play and the soundTest call, so I add both there.

Those two additions go before the existing check that the log is empty, so that check now covers them as well. I then ask for 0 instances of "hum" and "sound_test" next to the existing count of 1 for "click". The return value -1 from playLoop says that the player reported no loop; the count says that none is sounding, and that is the stronger statement.

The other half of the switch gets a separate test with two loops started at volume 0.6. After disabling, both must still be sounding. Then I go through a mute, pauseAll and resumeAll, because losing the window focus can happen while sounds are off. Mix_Paused(-1) gives the number of paused channels, so I expect 2 after pausing and 0 after resuming. A paused instance still counts as sounding, which lets me check in between that the loops are held and not stopped.

The order in that test is deliberate. I resume before I stop anything, so that no channel is halted while it is paused. As far as I know, SDL_mixer may keep the paused flag on a halted channel until it is used again, and that could disturb the paused counts in later tests. After that, stopSound ends one loop while the player is still disabled, enabling leaves the other loop running and starts nothing new, and play works again.

The range check for volumes runs on a music player that has no manager, so it only proves that the player keeps its own number. I keep that run and repeat it with "x" playing. The helper's final case is INFINITY, which is refused after the volume has been set to 0.5. The music itself should therefore read 0.5. A player that handed the value on before throwing would leave the music at 1.0, because Music clamps its volume, and today's check would not see that.

On the music side, the disabled case only asks for "x" again. I also ask for "y", through play and through stopAndPlay, and expect that "y" is not playing, that the player reports nothing playing and that the current name is still "x". A player that remembered the requested name while silent would report music that never started. At the end of that test, enabling an already enabled player must leave the running music alone, and the log lets me see that there was neither a stop nor a restart.

I add two small helpers to the fixture, one that counts the instances of a sound and one that asks about a single id. Both go through the loaded sound and not through the player. The new tests ask these questions many times, and spelling out the lookup each time would hide what each check is about. I leave the existing checks written as they are, since rewriting them would gain nothing.

I considered checking the volume of the running sound channels too, because the sound player has one volume for all sounds. I leave that out: whether that volume reaches the channel or is applied elsewhere is a detail of the Sound class that still has to be checked, and its interface offers no way to read it. Everything I do check follows from the documented behaviour of the players and of the audio classes, so no production code has to change.

@@ -4,7 +4,9 @@
  * it was given with setManager. Sounds may overlap and are stopped by the id that playLoop
  * returned, while the music player keeps one looping piece at a time. Results are read from the
  * player, from the loaded sound or music itself and from captured log lines, so a player that only
- * updates its own state would be caught.
+ * updates its own state would be caught. Both players can be switched off, but not with the same
+ * effect: the sound player lets running loops go on until they are stopped, whereas the music
+ * player stops its music at once.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,10 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
+
+    // Both ask the loaded sound and not the player. A paused instance still counts as sounding.
+    int instancesOf(const std::string& name) const { return sounds->get(name)->playingInstances(); }
+    bool isSounding(const std::string& name, std::int64_t id) const { return sounds->get(name)->isPlaying(id); }
 
     tarvox_test::TempTree tree;
     std::shared_ptr<SoundManager> sounds;
@@ -135,8 +141,49 @@
     player.stopSound("nothing", 3);  // silently ignored
     EXPECT_FALSE(log.containsText("Stop sound: nothing"));
 
+    // A loop never runs out by itself, so only stopAll can bring its count down to 0.
+    ASSERT_GE(player.playLoop("hum"), 0);
     player.stopAll();
     EXPECT_EQ(sounds->get("click")->playingInstances(), 0);
+    EXPECT_EQ(instancesOf("hum"), 0);
+    EXPECT_EQ(instancesOf("sound_test"), 0);
+}
+
+TEST_F(AudioPlayersTest, OverlappingLoopsAreStoppedOneByOne) {
+    SoundPlayer player;
+    player.setManager(sounds);
+    const std::int64_t first = player.playLoop("hum");
+    const std::int64_t second = player.playLoop("hum");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(instancesOf("hum"), 2);
+
+    // The id is valid, but it belongs to another sound than the one named.
+    player.stopSound("click", first);
+    EXPECT_EQ(instancesOf("hum"), 2);
+    // A caller may pass on the -1 of a loop that never started. SDL_mixer reads channel -1 as all
+    // channels, so this must not end up there.
+    player.stopSound("hum", -1);
+    EXPECT_EQ(instancesOf("hum"), 2);
+
+    player.stopSound("hum", first);
+    EXPECT_FALSE(isSounding("hum", first));
+    EXPECT_TRUE(isSounding("hum", second));
+    EXPECT_EQ(instancesOf("hum"), 1);
+
+    // The new loop may get the channel that the first one had. The old id must not reach it.
+    const std::int64_t third = player.playLoop("hum");
+    ASSERT_GE(third, 0);
+    EXPECT_NE(third, first);
+    player.stopSound("hum", first);
+    EXPECT_TRUE(isSounding("hum", second));
+    EXPECT_TRUE(isSounding("hum", third));
+
+    player.stopSound("hum", third);
+    EXPECT_TRUE(isSounding("hum", second));
+    player.stopSound("hum", second);
+    EXPECT_EQ(instancesOf("hum"), 0);
 }
 
 TEST_F(AudioPlayersTest, DisabledSoundsPlayNothingButStillStop) {
@@ -147,7 +194,9 @@
     player.setEnabled(false);
     tarvox_test::LogCapture log;
     player.play("click");
+    player.play("click", 1.5f);
     player.play("missing");
+    player.soundTest();
     EXPECT_EQ(player.playLoop("hum"), -1);
     player.setVolume(0.3f);
     EXPECT_FLOAT_EQ(player.getVolume(), 1.0f);
@@ -158,8 +207,53 @@
     EXPECT_TRUE(log.lines.empty());
     // Still the instance from before: disabling neither stopped it nor let a second one start.
     EXPECT_EQ(sounds->get("click")->playingInstances(), 1);
+    EXPECT_EQ(instancesOf("hum"), 0);
+    EXPECT_EQ(instancesOf("sound_test"), 0);
     player.stopAll();
     EXPECT_EQ(sounds->get("click")->playingInstances(), 0);
+}
+
+TEST_F(AudioPlayersTest, RunningLoopsOutliveTheSwitchAndCanStillBeControlled) {
+    SoundPlayer player;
+    player.setManager(sounds);
+    player.setVolume(0.6f);
+    const std::int64_t first = player.playLoop("hum");
+    const std::int64_t second = player.playLoop("hum");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    player.setEnabled(false);
+    EXPECT_FALSE(player.isEnabled());
+    EXPECT_TRUE(isSounding("hum", first));
+    EXPECT_TRUE(isSounding("hum", second));
+
+    // The window can lose the focus while sounds are off. Muting is ignored then, but pausing has
+    // to reach both loops.
+    player.setVolume(0.0f);
+    EXPECT_FLOAT_EQ(player.getVolume(), 0.6f);
+    player.pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    // Held, not stopped.
+    EXPECT_EQ(instancesOf("hum"), 2);
+    // Resumed before anything is stopped, so that no channel is halted while it is paused.
+    player.resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(instancesOf("hum"), 2);
+
+    player.stopSound("hum", first);
+    EXPECT_FALSE(isSounding("hum", first));
+    EXPECT_TRUE(isSounding("hum", second));
+
+    // Enabling neither brings back the stopped loop nor touches the one still running.
+    player.setEnabled(true);
+    EXPECT_TRUE(player.isEnabled());
+    EXPECT_EQ(instancesOf("hum"), 1);
+    EXPECT_TRUE(isSounding("hum", second));
+    player.play("click");
+    EXPECT_EQ(instancesOf("click"), 1);
+    player.stopAll();
+    EXPECT_EQ(instancesOf("hum"), 0);
+    EXPECT_EQ(instancesOf("click"), 0);
 }
 
 TEST_F(AudioPlayersTest, VolumesOutsideTheRangeAreRefused) {
@@ -172,9 +266,17 @@
     }
     expectVolumeRange(sound);
     MusicPlayer music("theme");
-    // No manager is set here, so the volume can be stored and checked before there is any music.
+    // No manager is set yet, so the volume can be stored and checked before there is any music.
     expectVolumeRange(music);
     EXPECT_EQ(music.getMusicForNewPlayer(), "theme");
+
+    // Once more with a music running, which a refused value must not reach either.
+    music.setManager(musics);
+    music.play("x");
+    expectVolumeRange(music);
+    EXPECT_TRUE(musics->get("x")->isPlaying());
+    // The last case is a refused one, so the music is still at the 0.5 set before it.
+    EXPECT_FLOAT_EQ(musics->get("x")->getVolume(), 0.5f);
 }
 
 TEST_F(AudioPlayersTest, OneMusicAtATimeAlwaysLooping) {
@@ -226,6 +328,12 @@
     EXPECT_FALSE(musics->get("x")->isPlaying());
     player.play("x");
     EXPECT_FALSE(musics->get("x")->isPlaying());
+    // Another name starts nothing either, and is not remembered as the current one.
+    player.play("y");
+    player.stopAndPlay("y", std::any(3));
+    EXPECT_FALSE(musics->get("y")->isPlaying());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getCurrentMusic(), "x");
     // Differs from the sound player, which ignores volume changes while disabled.
     player.setVolume(0.2f);  // still taken while disabled
     EXPECT_FLOAT_EQ(player.getVolume(), 0.2f);
@@ -235,6 +343,14 @@
     player.play("x");
     EXPECT_TRUE(musics->get("x")->isPlaying());
     EXPECT_FLOAT_EQ(musics->get("x")->getVolume(), 0.2f);
+
+    // Enabling a player that is enabled already leaves its music running without a restart.
+    tarvox_test::LogCapture log;
+    player.setEnabled(true);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(musics->get("x")->isPlaying());
+    EXPECT_EQ(log.count("MusicPlayer", "Stopping current music"), 0);
+    EXPECT_EQ(log.count("MusicPlayer", "Playing music: x"), 0);
 }
 
 TEST_F(AudioPlayersTest, UnknownMusicIsLoggedAndPlaysNothing) {
